When an age box on the worksheet is left empty or holds text that is not a number, and a later box holds an age, "Get Data From Worksheet" fills the order summary page inconsistently. The ages stay in their worksheet positions, while the per-child support amounts always start at Child 1. A child can then appear with an age and no amount, next to a row with an amount and no age. The children counted on the page should take its first age rows, in worksheet order, so that ages and amounts line up. No typed age text may be lost.

The page takes three things about the children from the worksheet: how many there are, their ages, and the support amount for each. ChildrenWithAges counts the age fields that ReadAmount accepts, the ChildAge case copies the field at kChildAge[entry.index], and PerChildText takes results.perChild[child] for every child below results.children. Each of these is reasonable alone, but they do not agree on what an index means.

For an age, the index is a box on the worksheet. For an amount, it is a position in the family: the declaration of PerChildSupport says that index 0 is position 1 and that positions beyond the family are 0. The two meanings coincide only while the numeric ages fill the worksheet boxes from the first one without a gap. Nothing in GetDataFromWorksheet ensures that, and a user can easily clear the first child's age and leave the others where they are.

Take Age(0) empty, Age(1) holding "7" and Age(2) holding "12", with a last calculation that stored two children. Today the count is "2", the age at index 0 is empty, and the ages at indexes 1 and 2 are "7" and "12". The amounts, however, go to indexes 0 and 1, and index 2 is blank because 2 is not below results.children. The first row therefore has an amount but no age, and the child aged 12 has an age but no amount. With the ages packed, indexes 0 and 1 hold "7" and "12", index 2 is empty, and both amounts stand beside an age.

An entry that is not a number causes the same shift. With "5", "x" and "9" in the first three boxes, the count today is again "2", yet "x" occupies the second age row and "9" the third. If two children were priced, the second amount lines up with "x". After the change the rows read "5", "9" and "x", so the two counted children take the two rows that carry amounts.

I could solve it from the other side, by leaving the ages in place and moving each amount to the row of its age. That would make PerChildText depend on the current age fields, although the amounts come from the last calculation. An age removed since then would make a stored amount vanish from the page, and results that are present without ages would print nothing. Reordering the ages leaves the treatment of stored results alone, and it gives a summary that starts at its first row, which is also easier to read.

The count and the order of the ages should come from one place, because they apply the same test. I replace ChildrenWithAges with ListChildren, which returns a small ListedChildren value holding the five age texts in row order and the number of leading rows that read as a number. The ChildCount and ChildAge cases then both read that value, so the count cannot disagree with the rows that were placed first.

For the ordering, std::stable_partition does exactly what is needed. It moves the texts that ReadAmount accepts to the front and keeps the relative order within both groups, so the children stay in worksheet order. The iterator it returns marks the end of the first group, and its distance from the beginning is the count. That needs the algorithm and array headers in the include block.

I do not want to drop an age text merely because it is not a number. The current ChildAge case copies whatever was typed, and a user may have a reason for such an entry. Partitioning only moves text, so an entry like "x" still reaches the page, after the counted children. Empty boxes belong to the second group as well and keep their order relative to such entries, so a blank row can remain between the counted ages and a leftover text.

GetDataFromWorksheet builds the list once, before its loop, and passes it to FromWorksheet. The loop writes into the record while it runs, so ListedChildren holds std::string copies rather than views into the fields. The cost is five short strings per command. The value is local to the call, so no state survives that could become stale when the worksheet changes.

PerChildText keeps its behaviour, including the bound against results.children and the kWorksheetDollars format. The count stored by the calculation can still differ from the number of ages now on the worksheet, for instance when an age is typed after the last run. That is a matter of when the user calculates, not of row order, so I leave it alone. I only extend the comment there to say that perChild is indexed by position in the family, since that is the fact the age rows now have to respect.

For a worksheet whose numeric ages start in the first box and have no gap, the partition leaves the array as it was, so the count, the ages and the amounts come out the same as today. An empty worksheet still gives the count "0" and five empty ages. The entry page's command and the command-line order summary both go through GetDataFromWorksheet, so both get the corrected rows without any change on their side. The signature of that function does not change.

A test should set ages with an empty first box, run the command, and check that the ages begin at the first row in worksheet order and that the row after the last one is empty. With two children and distinct amounts placed in the stored results, it can also check that each amount shares a row number with an age. A second case should put a text that is not a number between two ages and confirm that the count ignores it while the text itself survives after them. A third, with ages from the first box onward, should pin that the rows match the worksheet boxes exactly.

@@ -2,11 +2,14 @@
  * Describes the order-summary entry page as one table and implements its commands over that table.
  * Each entry names its field. Entries whose source is not None can be filled by
  * GetDataFromWorksheet from the worksheet's child ages, its line boxes, or the per-child amounts
- * the last calculation stored. The remaining functions walk the same table to list, test or empty
- * every entry's field, check marks included.
+ * the last calculation stored. The counted children take the first age rows, whatever age boxes
+ * the worksheet leaves empty, so that the ages line up with the per-child amounts. The remaining
+ * functions walk the same table to list, test or empty every entry's field, check marks included.
  */
 #include "forms/worksheet_extra_page.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "case/case_record.h"
@@ -68,31 +71,47 @@
     {"", "13. Other Comments:  ", "NText(14)"},
 };
 
+// The worksheet's child ages in the order of the page's rows "Child 1" to "Child 5".
+struct ListedChildren {
+    std::array<std::string, WorksheetHeader::kChildren> ages;  // texts as typed
+    int counted = 0;  // how many leading rows hold an age that reads as a number
+};
+
 // Counts the age fields that read as a number, without the name checks or adult-age question the
-// calculation makes.
-int ChildrenWithAges(const CaseRecord& record) {
-    int count = 0;
-    for (std::string_view age : WorksheetHeader::kChildAge) {
-        count += ReadAmount(record.fields.Text(age)) ? 1 : 0;
+// calculation makes, and lists them first, in worksheet order. The per-child amounts start at the
+// first row too, so an empty age box must not push a child's age below its amount. The other
+// texts follow in their own order: an age that does not read as a number is not counted, but it
+// still shows on the page.
+ListedChildren ListChildren(const CaseRecord& record) {
+    ListedChildren children;
+    for (int child = 0; child < WorksheetHeader::kChildren; ++child) {
+        children.ages[child] = record.fields.Text(WorksheetHeader::kChildAge[child]);
     }
-    return count;
+    const auto firstUncounted =
+        std::stable_partition(children.ages.begin(), children.ages.end(),
+                              [](const std::string& age) { return ReadAmount(age).has_value(); });
+    children.counted = static_cast<int>(firstUncounted - children.ages.begin());
+    return children;
 }
 
 std::string PerChildText(const CaseRecord& record, int child) {
     const WorksheetResults& results = record.results.worksheet;
-    // Children at or past the count stored by the last calculation print blank.
+    // perChild goes by position in the family, not by the worksheet's age box: element 0 is the
+    // first child. Children at or past the count stored by the last calculation print blank.
     if (child >= results.children) {
         return "";
     }
     return FormatSingle(results.perChild[child], kWorksheetDollars);
 }
 
-std::string FromWorksheet(const CaseRecord& record, const ExtraPageEntry& entry) {
+std::string FromWorksheet(const CaseRecord& record, const ListedChildren& children,
+                          const ExtraPageEntry& entry) {
     switch (entry.source) {
         case S::ChildCount:
-            return std::to_string(ChildrenWithAges(record));
+            return std::to_string(children.counted);
         case S::ChildAge:
-            return record.fields.Text(WorksheetHeader::kChildAge[entry.index]);
+            // The row's child, which is not always the one in the age box of the same index.
+            return children.ages[entry.index];
         case S::LineFigure:
             // Copies the text already in the line's box for column entry.index, so it shows the
             // last calculated or typed figure rather than a new calculation.
@@ -139,11 +158,13 @@
 }
 
 void GetDataFromWorksheet(CaseRecord& record) {
+    // Listed once, so that the count and every age row come from the same order.
+    const ListedChildren children = ListChildren(record);
     for (const ExtraPageEntry& entry : kEntries) {
         // Typed entries and marks are skipped, so only sourced fields are overwritten, each by its
         // current worksheet value.
         if (entry.source != S::None) {
-            record.fields.SetText(entry.field, FromWorksheet(record, entry));
+            record.fields.SetText(entry.field, FromWorksheet(record, children, entry));
         }
     }
 }
